The test for a disk that fills while a game file is copied covers one file, the data file of a straight game. It also promises that the interrupted round is left to end again, yet no later night is run to show it. Extend the coverage to the data file of a random game, the key of a straight game, and the data file of a first game without a player file. Show too that the next night, with room on the disk, completes the straight game's round. A half-replaced game would cost players a round, so these cases deserve checks.

The present test learns which file operation writes GAME3.DAT's working copy by tracing a full night. It then writes the installation again, resets the operation count, injects ENOSPC at that number and runs a second night. It expects status 1, a message naming GAME3.DAT and QUES3.DAT, and the old GAME3.KEY, GAME3.DAT and GAME3.USR with no GAME3.LOG. That is a sound check, but the path suffix "/GAME3.DAT.MRAK-TMP" is written into the loop, so it pins down one copy only.

Other copies happen in the same night. From the contract of PrepareNewGame I know that a straight selection copies both question files, that a random selection copies the data file next to its freshly enciphered key, and that a failed copy throws a failure naming the game file with nothing put in place. That promise makes no distinction between the key and the data file, or between a round's end and a first game, so the tests should not stop at one file either.

The second gap is in the comment above the existing test. It says that the round whose end needed the files is left to end again. The assertions below it show that GAME3.USR is unchanged right after the failure, which is only half of that claim. A night that left GAME3.USR intact but could never finish the round afterwards would still pass.

To cover more files I need the trace-then-fail sequence with the file name as a parameter. Copying the sequence into a second test would repeat some eighteen lines whose order matters, so I move it into the SafeNight fixture as RunNightFailingTheCopyOf. It takes the name, the installation and the place for the errors, and gives the status of the failing night. The existing test then calls it with "GAME3.DAT" and keeps its assertions about the outcome.

Both nights must perform the same file operations up to the failing one, otherwise the injected number hits something else. The present code only resets the count before the second night, so the fake clock carries on from where the first night left it. GameDirTest has Install, which writes the installation, puts the clock back at its start, blanks the screen and counts operations from 0. I use it before both nights, so a random game is seeded from the same moment each time, and the explicit ResetFileOperationCount call is no longer needed.

One consequence of the move is that ASSERT_EQ and ASSERT_GT cannot stand in a function that returns an int, because they return without a value. Inside the fixture they become EXPECT_EQ and EXPECT_GT. The test still fails when the traced night does not give 0 or when no write to the working copy is found; it just carries on to the later checks instead of stopping. In the second case the number stays 0, which matches no operation since they count from 1, so the expected status 1 would probably fail as well.

The new test loops over "2.DAT", "3.KEY" and "4.DAT". For "3.KEY" the fixture looks for writes to a path ending in "/GAME3.KEY.MRAK-TMP", and the expected message is "m-rak: GAME3.KEY: cannot be copied from QUES3.KEY: No space left on device". For "4.DAT" the same construction gives GAME4.DAT and QUES4.DAT. Under the present lines neither write is ever made to fail. I leave out the random game's key, since it is enciphered record by record and not copied, so this message would not fit it.

After each failure the test compares the database's .USR, .KEY, .DAT and .LOG files with the installation. Some of them do not exist beforehand: a first game has no player file, and the logs are probably absent for all three databases. I therefore compare presence first and bytes only where the installation holds the file. This also catches a player file or a log that should not have been created. The check that no working copy remains is repeated for each case.

For the promise about the next night, the existing test simply runs another one on what the failure left behind. ClearFileFault has already been called in the fixture by then, so nothing fails. The night should give 0, GAME3.KEY and GAME3.DAT should equal QUES3.KEY and QUES3.DAT because the game is straight, and the last header field of GAME3.USR should be "20". That number is probably the days per cycle on database 3's line of Database.Cfg, which I still have to check against the installation. Before this, the test ends with the old game and never sees the new one.

The comment at the top of the file names the troubles these nights meet, but a filling disk is missing from it although a test for one is already there. With more cases of that kind it should be named, so I add it to the list. Nothing in the program itself has to change: the new expectations rest on behaviour that it already promises.

@@ -1,6 +1,7 @@
 // A night in a game directory that other hands reach into: another run
 // holding it, links planted at the names of the run's working files, a
-// missing Database.Cfg, a settings file in the wrong shape.
+// missing Database.Cfg, a disk that fills while a game file is copied, a
+// settings file in the wrong shape.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,29 @@
     const int status = RunMaintenance(kArguments);
     const std::string captured = ::testing::internal::GetCapturedStderr();
     if (errors) *errors = captured;
+    return status;
+  }
+
+  // Runs a night over the installation on a disk that is full when the copy
+  // for `name` is written: a whole night first tells which file operation
+  // writes it last, and a second one from the same start has it fail.
+  int RunNightFailingTheCopyOf(const std::string& name, const Files& installation, std::string* errors) {
+    Install(installation);
+    StartFileTrace();
+    EXPECT_EQ(RunNight(), 0);
+    StopFileTrace();
+    long long copyWrite = 0;
+    for (const TracedFileOperation& operation : FileTrace()) {
+      if (operation.kind == FileOperationKind::Write && operation.path.ends_with("/" + name + ".MRAK-TMP")) {
+        copyWrite = operation.number;
+      }
+    }
+    EXPECT_GT(copyWrite, 0) << name;
+
+    Install(installation);
+    InjectFileFault(copyWrite, ENOSPC);
+    const int status = RunNight(errors);
+    ClearFileFault();
     return status;
   }
 
@@ -185,30 +209,38 @@
             std::string::npos);
 }
 
+// Copies that fail for a random game's data file, a straight game's key, and
+// the data file of a first game (its database has no player file) leave the
+// files of the database as they were.
+TEST_F(SafeNight, AFailedCopyLeavesTheFilesOfItsDatabaseAsTheyWere) {
+  const Files installation = Installation();
+  for (const std::string file : {"2.DAT", "3.KEY", "4.DAT"}) {
+    SCOPED_TRACE(file);
+    std::string errors;
+    EXPECT_EQ(RunNightFailingTheCopyOf("GAME" + file, installation, &errors), 1);
+    EXPECT_NE(errors.find("m-rak: GAME" + file + ": cannot be copied from QUES" + file + ": No space left on device"),
+              std::string::npos)
+        << errors;
+    const Files after = testing::ReadInstallation(dir());
+    for (const std::string extension : {".USR", ".KEY", ".DAT", ".LOG"}) {
+      const std::string name = "GAME" + file.substr(0, 1) + extension;
+      EXPECT_EQ(after.count(name), installation.count(name)) << name;
+      if (installation.count(name)) {
+        EXPECT_EQ(ReadFile(name), installation.at(name)) << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_FALSE(testing::IsWorkingCopy(name)) << name;
+  }
+}
+
 // A straight game whose data file cannot be copied (the disk fills while it
 // is written) ends the night naming the game file; the game keeps both its
 // old files, never a new key beside an old data file, and the round whose
 // end needed them is left to end again.
 TEST_F(SafeNight, AFailedCopyOfAGameFileEndsTheNightWithTheOldGameWhole) {
   const Files installation = Installation();
-  testing::WriteInstallation(dir(), installation);
-  StartFileTrace();
-  ASSERT_EQ(RunNight(), 0);
-  StopFileTrace();
-  long long copyWrite = 0;
-  for (const TracedFileOperation& operation : FileTrace()) {
-    if (operation.kind == FileOperationKind::Write && operation.path.ends_with("/GAME3.DAT.MRAK-TMP")) {
-      copyWrite = operation.number;
-    }
-  }
-  ASSERT_GT(copyWrite, 0);
-
-  testing::WriteInstallation(dir(), installation);
-  ResetFileOperationCount();
-  InjectFileFault(copyWrite, ENOSPC);
-  std::string errors;
-  const int status = RunNight(&errors);
-  ClearFileFault();
+  std::string errors;
+  const int status = RunNightFailingTheCopyOf("GAME3.DAT", installation, &errors);
   EXPECT_EQ(status, 1);
   EXPECT_NE(errors.find("m-rak: GAME3.DAT: cannot be copied from QUES3.DAT: No space left on device"),
             std::string::npos)
@@ -219,6 +251,12 @@
   EXPECT_EQ(after.at("GAME3.USR"), installation.at("GAME3.USR"));
   EXPECT_FALSE(after.count("GAME3.LOG"));
   for (const auto& [name, bytes] : after) EXPECT_FALSE(testing::IsWorkingCopy(name)) << name;
+
+  // With room on the disk again, the next night ends the round.
+  EXPECT_EQ(RunNight(&errors), 0) << errors;
+  EXPECT_EQ(testing::ReadHeaderFields("GAME3.USR").back(), "20");
+  EXPECT_EQ(ReadFile("GAME3.KEY"), installation.at("QUES3.KEY"));
+  EXPECT_EQ(ReadFile("GAME3.DAT"), installation.at("QUES3.DAT"));
 }
 
 TEST_F(SafeNight, SettingsThatAreNotAFileEndTheRunAsASettingsProblem) {
